In the top bar, a button's text, id and tooltip sit in one table, its width and gap sit in a second table read in parallel, and the sizes for Undo and Redo are written into the layout function. Resizing, moving or adding a button therefore means keeping several places in step by hand, and gap kinds 0, 1 and 2 explain themselves only through a comment. Describe each of the ten buttons once, including its width and gap, and let the layout follow from that description. Button positions and sizes must stay exactly as they are at any panel width.

The bar's description is split three ways. `buttonSpecs` holds text, component id, tooltip and the click flag for all ten buttons. `slots` holds a width factor and a gap kind, but only for the eight bar buttons. The geometry of Undo and Redo is in neither table: `calcMenuBarLayout` computes it after its loop from the literals 0.058f and 0.06f.

The cause of the awkwardness is that `slots` is matched to the buttons purely by position. If someone swaps two entries in `buttonSpecs` and forgets `slots`, the code still compiles and the buttons silently take each other's widths. The gap kind adds another indirection, because a reader has to go from the number 2 in `slots` to the `gaps` array in the layout function to learn that it means 0.004 of the panel width.

I will put the width and the gap into `ButtonSpec` itself, both as fractions of the panel width. The two gap factors that recur get the names `wideGap` and `narrowGap`, so an entry says what it means without a lookup. Undo then carries a gap of 0.06f and a width of 0.058f, while Redo carries `wideGap` and the same width. `slots` has no further job, and neither does the local `gaps` array.

With that data in place, one loop over `buttonSpecs` can lay out all ten buttons. Indices below `menuButtonAreas.size()` go to `menuButtonAreas`, and the remaining two go to `undoRedoAreas`. This works because Undo and Redo are the last two entries, in that order, and the panel's enum also numbers `undoButton` before `redoButton`. I considered extending `slots` to ten rows instead, but that would keep two tables that have to agree. Merging the two area arrays would be tidier still, but the panel's accessors return bar areas and Undo/Redo areas separately, so both arrays stay.

The left margin needs care. Today `x` starts at `nearest (w, 0.011f)` with no lower limit, whereas the wide and narrow gaps and the distance before Undo are all raised to at least 1 pixel. Treating the margin as just another gap under the same minimum would shift the whole bar on very narrow panels. So the margin stays as the starting value of `x`, the first entry gets a gap of 0.0f, and the loop applies the 1 pixel minimum only when an entry's gap is greater than zero. That keeps the meaning that gap kind 0 has now.

At a panel width of 1000, the present code starts at 11, gives button 0 the span 11 to 111, and starts button 1 at 117 after a 6 pixel gap. The last bar button ends at 778. Undo then begins 60 pixels further on, at 838, and ends at 896, and Redo spans 902 to 960. The single loop reaches the same numbers, because it multiplies the same float factors by the same width, rounds each product with `nearest`, and continues from the right edge of the area it has just set.

A width of 40 exercises the minimum. The margin product is 0.44, which rounds to 0, so button 0 spans 0 to 4. The wide gap product is 0.24, which also rounds to 0 but is raised to 1, so button 1 starts at 5. Undo's gap rounds to 2 and puts it at 39, after the last bar button ends at 37. Redo starts at 42. Both the present code and the new loop give these positions, including the overrun past the right edge of such a tiny panel.

Vertically, Undo and Redo are one pixel lower than the bar buttons, because their row is `innerArea.withTrimmedTop (1)`. That is a property of the pair rather than of a single entry, so I keep it as a local rectangle, and the loop picks the row by the same test that picks the area array. With a panel height of 30, bar buttons have y 1 and height 28, while Undo and Redo have y 2 and height 27, as they do today.

The texts, ids, tooltips and click flags keep their exact values and order, and the new members go at the end of `ButtonSpec`, so code that reads the existing members by name is unaffected. The comments that describe the entries and their order have to say that an entry now covers layout as well, and the overview at the top should speak of an entry's width and gap.

A test should pin the result rather than the table. Setting the panel to 1000 by 30 and checking all ten areas through `getMenuButtonArea` and `getUndoRedoArea` would catch a factor attached to the wrong button. A second check at width 40 would guard the difference between the unclamped margin and the clamped gaps, which is the easiest thing to break here. Neither check should need to change, since the geometry is meant to be identical before and after.

@@ -1,6 +1,6 @@
 /*
  * Builds the editor's top bar of ten text buttons described by a table: eight bar buttons laid out
- * left to right, followed by Undo and Redo. Each button's width and gap are fractions of the panel
+ * left to right, followed by Undo and Redo. Each entry's width and gap are fractions of the panel
  * width. Only buttons whose table entry reports clicks are wired to the listener passed in, and
  * the first two act as passive labels. The preset button shows the preset name from a shared
  * juce::Value and follows its changes. resized recomputes every area with calcMenuBarLayout before
@@ -12,36 +12,36 @@
 
 namespace
 {
-    // One entry per button: its label, the component id it is known by, its tooltip, and whether
-    // the constructor's listener receives its clicks.
+    // The gap factors that several buttons share.
+    constexpr float wideGap = 0.006f;
+    constexpr float narrowGap = 0.004f;
+
+    // One entry per button: its label, the component id it is known by, its tooltip, whether the
+    // constructor's listener receives its clicks, its width, and the gap to the button on its left.
+    // Width and gap are fractions of the panel width, and a gap of 0 means none.
     struct ButtonSpec
     {
         const char* text;
         const char* componentId;
         const char* tooltip;
         bool reportsClicks;
+        float width;
+        float gap;
     };
 
-    // Creation order: the eight bar buttons, then Undo and Redo.
+    // Creation and left-to-right order: the eight bar buttons, then Undo and Redo.
     const ButtonSpec buttonSpecs[] = {
-        { "ver 1.0.1", "", "", false },
-        { "Free", "", "", false },
-        { "Menu", "menu", "Menu  :  opens the plugin menu", true },
-        { "Preset", "preset", "Preset  :  opens the preset select menu", true },
-        { "<", "preset_left", "", true },
-        { "<", "preset_right", "", true },
-        { "Save", "save", "Save  :  overwrites current active preset", true },
-        { "Save As", "saveas", "Save as  :  creats a preset with a new name", true },
-        { "Undo", "undo", "Undo  :  negates the last edit", true },
-        { "Redo", "redo", "Redo  :  negates the last redo", true },
+        { "ver 1.0.1", "", "", false, 0.1f, 0.0f },
+        { "Free", "", "", false, 0.1f, wideGap },
+        { "Menu", "menu", "Menu  :  opens the plugin menu", true, 0.07f, wideGap },
+        { "Preset", "preset", "Preset  :  opens the preset select menu", true, 0.265f, wideGap },
+        { "<", "preset_left", "", true, 0.023f, narrowGap },
+        { "<", "preset_right", "", true, 0.023f, narrowGap },
+        { "Save", "save", "Save  :  overwrites current active preset", true, 0.065f, wideGap },
+        { "Save As", "saveas", "Save as  :  creats a preset with a new name", true, 0.083f, wideGap },
+        { "Undo", "undo", "Undo  :  negates the last edit", true, 0.058f, 0.06f },
+        { "Redo", "redo", "Redo  :  negates the last redo", true, 0.058f, wideGap },
     };
-
-    // Width factor and gap kind (0 first, 1 wide gap, 2 narrow gap) of the bar buttons.
-    struct Slot { float width; int gap; };
-    // Read in parallel with menuButtonAreas. The gap kind indexes the gaps array built in
-    // calcMenuBarLayout.
-    const Slot slots[] = { { 0.1f, 0 }, { 0.1f, 1 }, { 0.07f, 1 }, { 0.265f, 1 },
-                           { 0.023f, 2 }, { 0.023f, 2 }, { 0.065f, 1 }, { 0.083f, 1 } };
 }
 
 VoPluginMenuPanel::VoPluginMenuPanel (juce::Button::Listener* listener, const juce::Value& presetName)
@@ -114,25 +114,25 @@
     const auto w = localBounds.getWidth();
     innerArea = localBounds.reduced (1);
 
-    // Gaps are at least 1 pixel so that buttons on a narrow panel never touch.
-    const int gaps[] = { 0, juce::jmax (1, nearest (w, 0.006f)), juce::jmax (1, nearest (w, 0.004f)) };
+    // Undo and Redo sit one pixel lower than the bar buttons.
+    const auto undoRedoRow = innerArea.withTrimmedTop (1);
     auto x = nearest (w, 0.011f);
 
     // With width 1000, x starts at 11. Button 0 spans 11 to 111, button 1 starts at 117 after a 6
     // px gap and ends at 217, and button 2 starts at 223 with width 70.
-    for (size_t i = 0; i < menuButtonAreas.size(); ++i)
+    for (size_t i = 0; i < std::size (buttonSpecs); ++i)
     {
-        x += gaps[slots[i].gap];
-        menuButtonAreas[i] = innerArea.withX (x).withWidth (nearest (w, slots[i].width));
-        x = menuButtonAreas[i].getRight();
+        const auto& spec = buttonSpecs[i];
+        const auto isBarButton = i < menuButtonAreas.size();
+        auto& area = isBarButton ? menuButtonAreas[i] : undoRedoAreas[i - menuButtonAreas.size()];
+
+        // Gaps are at least 1 pixel so that buttons on a narrow panel never touch.
+        if (spec.gap > 0.0f)
+            x += juce::jmax (1, nearest (w, spec.gap));
+
+        area = (isBarButton ? innerArea : undoRedoRow).withX (x).withWidth (nearest (w, spec.width));
+        x = area.getRight();
     }
-
-    // Undo starts 6% of the width past the last bar button and sits one pixel lower. Redo follows
-    // after a wide gap, and both have the same width.
-    const auto undoWidth = nearest (w, 0.058f);
-    const auto undoArea = innerArea.withTrimmedTop (1);
-    undoRedoAreas[undoButton] = undoArea.withX (x + juce::jmax (1, nearest (w, 0.06f))).withWidth (undoWidth);
-    undoRedoAreas[redoButton] = undoArea.withX (undoRedoAreas[undoButton].getRight() + gaps[1]).withWidth (undoWidth);
 }
 
 void VoPluginMenuPanel::resized()
